The object tests keep at most one graphic on the simulated printer at a time. A delete that wiped every graphic, or a second run that replaced what the first one stored, would pass unnoticed.

Please cover graphics stored by separate runs being listed together, and one being deleted without losing the other. Deleting a graphic that is already gone should be checked as a failure. A graphic committed along with a format should be found by a later run, and refused changes should leave an already stored graphic as it was. The program itself should not change.

The delete test removes graphic 5 and then expects the listing to be exactly "graphics (0):\n". That is right as far as it goes, but graphic 5 is the only graphic in play. A program that deleted by id and one that cleared the whole graphics store would both print "graphics (0):\n". The check cannot tell them apart, and a user with a dozen logos on a printer would care a great deal about the difference.

The same blind spot exists for refused input. That test ends by expecting "graphics (0):\n", which proves that a refused change stores nothing on an empty printer. It says nothing about a printer that already holds something. If a refused request damaged an existing graphic, an empty printer would have nothing to lose and the listing would look the same.

The test that commits a graphic and a format together has a smaller gap. It looks for "      5  LOGO " and "      3  SHIP " in the output of the run that made the changes, so it trusts what that run reports about itself. Since the simulated printer keeps its contents between runs, a separate listing is stronger evidence. I ask only for the graphics there, because the form of that listing is already pinned down. I would have to check the exact wording for listing formats before relying on it.

To store more than one graphic without repeating a long argument string, I want a fixture helper, addLogo, that takes an id and a name and returns the add-graphic command for the logo() bitmap at scale 1. It returns the arguments and does not run anything, so the caller still decides whether to put --simulate-fresh in front. That matters here: the first run of a test has to empty the printer, and the second must not. A helper that ran the command itself would need a flag for this. Reusing logo() for both graphics is fine, because WriteFile replaces the whole file and the id and name are what tell the rows apart.

The main new case stores 5 as LOGO in a fresh run and 6 as MARK in a second run. The listing must start with "graphics (2):\n" and contain both rows. If the second run replaced the store, the count would be 1 and the LOGO row would be missing. After deleting graphic 5, the listing must start with "graphics (1):\n      6  MARK ". A delete that cleared everything would give "graphics (0):\n" and fail, whereas the present check accepts it. I look for the two rows separately, because I do not want this test to fix the order in which graphics are listed.

Repeating the delete of graphic 5 belongs at the end of the existing delete test, where the printer is known to be empty. I expect status 1 and an error containing "the printer holds no graphic 5". The program probably words this refusal the same way for any absent id, so naming the id shows that the message refers to the request just made. The repeat keeps --yes, so both deletes are the same command and only the printer's contents differ.

For refused changes I store graphic 5, keep the whole listing as before, and compare it with the listing at the end. Comparing the full text is stricter than looking for the name, since it also covers whatever the row shows after it. Three refusals run in between: an add on id 5 with neither a scale nor a size, which is a usage error with status 2; an add of the cut bitmap as id 6, with status 1; and a delete of the absent graphic 77, also with status 1. The cut bitmap gets an unused id on purpose, because I have not checked whether overwriting a stored id asks for confirmation first.

I leave the empty-printer check in place and add the occupied-printer case beside it, since the two answer different questions. No new include is needed: std::to_string comes from the string header, and the remaining calls are ones these tests make already. The added cost is a handful of extra program runs against the simulated printer.

@@ -37,6 +37,12 @@
     // A monochrome bitmap built from four rows of four characters each.
     std::string logo() {
         return write("logo.bmp", test::MonoBmp({"##..", "#..#", "....", "####"}));
+    }
+
+    // The arguments that store logo() at scale 1 under the given id and name.
+    std::string addLogo(int id, const std::string& name) {
+        return "objects add-graphic " + logo() + " --id " + std::to_string(id) + " --name " + name +
+               " --scale 1";
     }
 
     // The first 30 bytes of a bitmap file: the headers stop in the middle.
@@ -61,6 +67,28 @@
     const Outcome del = on("--yes objects delete graphic 5");
     ASSERT_EQ(del.status, 0) << del.err;
     EXPECT_EQ(on("objects list graphics").out, "graphics (0):\n");
+
+    // The graphic is gone, so the same delete is now refused.
+    const Outcome again = on("--yes objects delete graphic 5");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("the printer holds no graphic 5"), std::string::npos) << again.err;
+}
+
+// Graphics stored by separate runs are kept together, and deleting one leaves the other.
+TEST_F(CliObjectsTest, GraphicsFromSeparateRunsAreKeptTogether) {
+    const Outcome first = on("--simulate-fresh " + addLogo(5, "LOGO"));
+    ASSERT_EQ(first.status, 0) << first.err;
+    const Outcome second = on(addLogo(6, "MARK"));
+    ASSERT_EQ(second.status, 0) << second.err;
+    const Outcome both = on("objects list graphics");
+    EXPECT_TRUE(both.out.starts_with("graphics (2):\n")) << both.out;
+    EXPECT_NE(both.out.find("      5  LOGO "), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find("      6  MARK "), std::string::npos) << both.out;
+
+    const Outcome del = on("--yes objects delete graphic 5");
+    ASSERT_EQ(del.status, 0) << del.err;
+    const Outcome left = on("objects list graphics");
+    EXPECT_TRUE(left.out.starts_with("graphics (1):\n      6  MARK ")) << left.out;
 }
 
 // Several subcommands in one invocation are committed together. The format file's first line
@@ -72,6 +100,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("      5  LOGO "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("      3  SHIP "), std::string::npos) << r.out;
+    // A later run finds the graphic on the printer as well.
+    const Outcome list = on("objects list graphics");
+    EXPECT_TRUE(list.out.starts_with("graphics (1):\n      5  LOGO ")) << list.out;
 }
 
 TEST_F(CliObjectsTest, BadInputIsRefusedWithAClearMessageAndNothingStored) {
@@ -103,6 +134,20 @@
     EXPECT_EQ(on("objects list graphics").out, "graphics (0):\n");
 }
 
+// Refused changes leave a graphic the printer already holds as it was.
+TEST_F(CliObjectsTest, RefusedChangesLeaveAStoredGraphicAlone) {
+    const Outcome add = on("--simulate-fresh " + addLogo(5, "LOGO"));
+    ASSERT_EQ(add.status, 0) << add.err;
+    const std::string before = on("objects list graphics").out;
+    ASSERT_TRUE(before.starts_with("graphics (1):\n      5  LOGO ")) << before;
+
+    // No scale or size for the stored id, a damaged bitmap, and a graphic that is not there.
+    EXPECT_EQ(on("objects add-graphic " + logo() + " --id 5 --name OTHER").status, 2);
+    EXPECT_EQ(on("objects add-graphic " + cutLogo() + " --id 6 --name CUT --scale 1").status, 1);
+    EXPECT_EQ(on("objects delete graphic 77").status, 1);
+    EXPECT_EQ(on("objects list graphics").out, before);
+}
+
 // A configuration file carries objects to another printer.
 TEST_F(CliObjectsTest, AConfigurationFileCarriesObjectsToAnotherPrinter) {
     const std::string file = env.root() + "/fleet.tcf";
